Tag searches misjudge faded menu objects. `UiTag::Visible` tests each canvas group's alpha alone, so an object under several faint groups counts as shown although their product is next to nothing. It also lets a faded parent hide an object whose own group sets `ignoreParentGroups`. While a page fades between two copies, `FindButton` and `FindField` return whichever shown copy comes first, even the fainter one.

Visibility should follow the combined opacity of the groups that really apply. Among shown copies with the same tag, both searches should return the most opaque, with ties going to the first. Interactability results must stay as they are.

The tag searches are meant to answer what a player sees and can press, and canvas groups are a large part of that answer. `CanvasGroup` documents its alpha as multiplied into every graphic below it, and documents `ignoreParentGroups` as starting a fresh chain, so that the groups above no longer apply. `UiTag::Visible` follows neither rule fully. It climbs from the object to the root and compares the alpha of each enabled group with `kNothing` separately.

The first consequence concerns stacked fades. Take a button on a panel whose group has alpha 0.05, inside a page whose group also has alpha 0.05. Each value is above 0.01, so `Visible` returns true today. The graphics are drawn at 0.05 times 0.05, which is 0.0025 and a quarter of the threshold. With the product as the measure, the same button is hidden, which matches the existing idea that anything below `kNothing` is not on screen.

The second consequence is in the `ignoreParentGroups` test. The `break` there leaves only the loop over the groups of one object, while the outer loop over the transforms carries on. Suppose a page group has alpha 0 and a panel below it has a group with alpha 1 and `ignoreParentGroups` set. The panel is drawn fully opaque, yet the climb reaches the page, finds 0 and returns false. Once the climb ends at the panel, the product is 1 and the object counts as shown.

`Interactable` already handles that case correctly. It keeps a `groupsCount` flag, finishes the groups on the object that carries the ignoring one, and then stops climbing. So the file holds two versions of the same walk, and they disagree. I prefer one helper that returns the enabled groups applying to an object, used by both functions, because fixing only the `break` would leave two copies that can drift apart again.

I take the stopping rule from `Interactable`, including its treatment of further groups on the same object. This has a small side effect in `Visible`. If one object holds an ignoring group followed by a second group with alpha 0, the present `break` skips the second group, and the shared walk counts it. Two groups on one object are probably rare, and having both functions agree on what applies is worth more than keeping that difference.

For `Interactable` itself the outcome does not change. The shared walk skips disabled groups, as the loop there does now, and it visits the same objects in the same order. The function still refuses as soon as a group that applies has `interactable` or `blocksRaycasts` off. The button's own checks stay in front of the walk, so an object without a usable button is still rejected before any group is looked at.

The opacity is then a plain product over those groups, starting at 1, with each alpha passed through `Clamp01`. The clamp matters because a product behaves differently from separate comparisons. A tween that overshoots could leave an alpha slightly outside 0 to 1, and two negative values would multiply to a positive one. Today a negative alpha hides the object, and with the clamp it still does. An alpha above 1 likewise cannot compensate for a faint group elsewhere in the chain.

The boundary stays where it is. The present test hides an alpha strictly below `kNothing`, so a single group at exactly 0.01 leaves the object shown. Comparing the combined opacity with `>=` gives the same answer for that single group. I leave the scale test per transform: it exists for pages scaled to zero, and turning it into a product would be a separate decision about shrinking objects.

With the opacity available as a number, the searches can choose better too. `FindButton` returns the first match that is visible and interactable. If a page has two copies in a crossfade, the outgoing one at 0.2 and the incoming one at 0.8, both pass, and the tag order decides. When the outgoing copy comes first, the tap goes to the copy that is about to disappear. Under the new rule the incoming copy wins because 0.8 is greater than 0.2.

`FindField` has the same weakness, and its comment already states the intent that the shown copy speaks for the field. That settles a shown copy against a hidden one, but not two copies that are both partly shown. I keep the fallback exactly as it is: the first hidden match is remembered and returned only when no visible one turns up. A hidden copy therefore never competes with a visible one, whatever its groups say.

The empty argument of `FindButton` needs care. It matches any argument, and the present comment promises the first pressable match. The star slots of a pop-up, for instance, are tagged `StarClick` with the star count as argument, so they are different buttons and not copies. If opacity alone decided, an empty argument could jump from the first slot to a later one just because the later one is less faded. So the first pressable match fixes the argument, and only later matches with that same argument can replace it.

Ties must also be predictable. A later copy replaces the current choice only when its opacity is strictly greater, so objects under equally opaque groups keep the present result, which is the first in tag order. That covers the ordinary case of a menu at rest, where every group that applies has alpha 1. It also covers one object that carries the same tag twice. The searches no longer return at the first hit and always finish the list, but `All` already collects every tag before the first comparison, so the extra work is modest.

I considered making the searches skip anything that is mid-fade, for example by raising the threshold. That would make a script miss a button that a player can already press, and it would change results for a single faded copy. Ranking copies by opacity only matters when there is a real choice between them. The signatures stay as they are, and so does the null result when no button qualifies. The menu automation asks `Visible` for each tag, so what it reports will follow the combined opacity as well.

Tests should pin down the values above: two nested groups at 0.05 hide an object, and a group with `ignoreParentGroups` keeps its object shown under a parent at alpha 0. For the searches, two copies at 0.2 and 0.8 should yield the second, for a button and for a field, and two equal copies should yield the first. A further case should search with an empty argument over buttons with different arguments, the later one more opaque, and still expect the first. A button under a locked group should stay not interactable, to guard the shared walk.

@@ -3,7 +3,8 @@
  * afresh, active scene first and persistent scene second, so no registry has to be kept in step
  * with objects that come and go. Button searches accept just what a player could press, judged by
  * visibility and interactability up the parent chain, while field searches fall back to a hidden
- * object.
+ * object. Where several copies of one element are shown, as in a crossfade, both kinds of search
+ * take the most opaque copy.
  */
 #include "menu/UiTag.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Below this a scale or an opacity counts as nothing on screen.
+// Below this a local scale, or the combined opacity of the canvas groups over an object, counts as
+// nothing on screen.
 constexpr float kNothing = 0.01f;
 
 // Passes a null object through as a null tag, so callers may tag optional objects. Each call adds
@@ -47,6 +49,46 @@
   }
 }
 
+// The enabled canvas groups that apply to an object: its own first, then those up the parent
+// chain. A group that ignores its parents ends the climb, but only after the remaining groups on
+// that same object have been taken, as they still count.
+std::vector<const CanvasGroup*> GroupsOver(const GameObject& go) {
+  std::vector<const CanvasGroup*> groups;
+  bool climb = true;
+  for (const Transform* t = &go.transform(); t && climb; t = t->parent()) {
+    for (const CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      groups.push_back(g);
+      if (g->ignoreParentGroups) climb = false;
+    }
+  }
+  return groups;
+}
+
+// Groups multiply down the tree: 0.5 inside 0.5 draws at 0.25. Each alpha is clamped, so that a
+// fade overshooting its range can neither make up for a faint group nor cancel another's sign.
+float CombinedOpacity(const GameObject& go) {
+  float opacity = 1.0f;
+  for (const CanvasGroup* g : GroupsOver(go)) opacity *= Clamp01(g->alpha);
+  return opacity;
+}
+
+// Picks the most opaque among the shown copies of one element; of equals, the first offered.
+struct ClearestCopy {
+  UiTag* tag = nullptr;
+  float opacity = 0.0f;
+
+  void Offer(UiTag* t) {
+    // Another argument means another element, not a copy of the one already picked.
+    if (tag && t->argument != tag->argument) return;
+    const float offered = CombinedOpacity(t->gameObject());
+    if (tag && offered <= opacity) return;
+    tag = t;
+    opacity = offered;
+  }
+  GameObject* object() const { return tag ? &tag->gameObject() : nullptr; }
+};
+
 }  // namespace
 
 bool UiTag::Visible(const GameObject& go) {
@@ -70,26 +112,16 @@
     // is 1. The absolute value keeps mirrored objects, with a scale of -1, visible.
     const Vec3& s = t->localScale();
     if (std::fabs(s.x) < kNothing || std::fabs(s.y) < kNothing) return false;
-    for (const CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
-      if (g->enabled() && g->alpha < kNothing) return false;
-      if (g->enabled() && g->ignoreParentGroups) break;
-    }
   }
-  return true;
+  // Judged on the product, since several faint groups together can leave nothing to see.
+  return CombinedOpacity(go) >= kNothing;
 }
 
 bool UiTag::Interactable(const GameObject& go) {
   const Button* b = go.GetComponent<Button>();
   if (!b || !b->interactable || !b->enabled()) return false;
-  // Cleared by a group that ignores its parents. The climb stops only after the remaining groups
-  // on that same object have been checked, as they still count.
-  bool groupsCount = true;
-  for (const Transform* t = &go.transform(); t && groupsCount; t = t->parent()) {
-    for (const CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      if (!g->interactable || !g->blocksRaycasts) return false;
-      if (g->ignoreParentGroups) groupsCount = false;
-    }
+  for (const CanvasGroup* g : GroupsOver(go)) {
+    if (!g->interactable || !g->blocksRaycasts) return false;
   }
   return true;
 }
@@ -106,28 +138,34 @@
 
 GameObject* UiTag::FindButton(const std::string& className, const std::string& operation, int index,
                               const std::string& argument) {
+  ClearestCopy clearest;
   for (UiTag* t : All()) {
     // The index must match exactly, so -1 doesn't find entry 3 of a list. An empty argument is
-    // looser and takes the first pressable match.
+    // looser: the first pressable match settles the argument, and only its copies compete with it.
     if (t->kind != Kind::Button || t->className != className || t->name != operation || t->index != index) continue;
     if (!argument.empty() && t->argument != argument) continue;
     GameObject& go = t->gameObject();
-    if (Visible(go) && Interactable(go)) return &go;
+    if (Visible(go) && Interactable(go)) clearest.Offer(t);
   }
-  return nullptr;
+  return clearest.object();
 }
 
 GameObject* UiTag::FindField(const std::string& className, int index, const std::string& field) {
+  ClearestCopy shown;
   // Remembers the first hidden match, returned only once no visible one has turned up.
   GameObject* hidden = nullptr;
   for (UiTag* t : All()) {
     if (t->kind != Kind::Field) continue;
     if (t->className != className || t->name != field || t->index != index) continue;
-    // Where a page holds one field twice (a shown and a hidden copy), the shown one speaks.
-    if (Visible(t->gameObject())) return &t->gameObject();
-    if (!hidden) hidden = &t->gameObject();
+    // Where a page holds one field twice (a shown and a hidden copy), the shown one speaks; of two
+    // shown copies, the more opaque one.
+    if (Visible(t->gameObject())) {
+      shown.Offer(t);
+    } else if (!hidden) {
+      hidden = &t->gameObject();
+    }
   }
-  return hidden;
+  return shown.tag ? shown.object() : hidden;
 }
 
 UiTag* TagButton(GameObject* button, const std::string& className, const std::string& operation, int index,
